The motor model binding can also serve a worker thread of a search. It then takes over the search's supply, ambient temperature and prepared profile, leaves the axis alone, and can pass its messages to a sink. The binding tests do not cover this role, so a worker that judged pairs on default settings, or wrote to the axis from its thread, would go unnoticed. Extend the tests to pin down what a worker sends to its model, what it leaves untouched in the axis, and where its messages go while a sink is set and after it is removed.

The opening comment of this test file lists what it checks: the hand-over from the catalog row, the sequence of one pair, drive clamping, the profile arrays, the curve sampler, the supply choice and the collected messages. The binding of a worker thread is missing from that list. The binding's header gives this role its own calls: `mSubSetWritesAxis`, `mSubTakeSettingsOf`, `mSubSetMessageSink` and `mSubAddCollectedMessage`. Their contracts are stated only in comments there, so I want tests that hold them.

The gap matters because a failure here would be quiet. If a worker did not take over the ambient temperature, it would keep its own default text of 25 and still return plausible verdicts. If it wrote to the axis, it would do so from a thread while other code may be reading the same record. Neither fault produces a message, so only a direct check of what the fake recorded and of what the axis holds can reveal it.

I prefer three separate tests to one long scenario, because the contracts are independent and a failing test should name the broken one. Each test sits next to the tests of the same subject: motor hand-over, pair sequence, collected messages. I do not start real threads. The promises concern which object reads and writes what, and a second binding on the same thread shows that deterministically. `make` stores the latest fake in `model`, so creating the search's binding first and the worker second leaves `model` pointing at the worker's recordings.

For the ambient temperature, two different values are needed, otherwise a worker that writes to the axis would look the same as one that does not. The search applies 30, which the axis then holds, and afterwards its text changes to 40 before the worker takes the settings. The worker's `SetThermalConditions` call must end in 40 while the axis still reads 30. A worker that forgot the setting would send 25, and one that wrote to the axis would leave 40 there. Today either mistake passes, since no check looks at it.

For the pair, I choose supply entry 6, which is 230 VAC. The bus voltage the worker sends must therefore be 230 x 1.414, or 325.22. The catalog fixture gives the drive a DC bus of 325 by default, so a worker that ignored the supply would miss the expected value by 0.22, far outside the tolerance of 1e-9. This makes the check sharp even though the two voltages are close.

The profile needs a similar separation. A worker that solved the axis again would send the same arrays as the search, as long as the axis has not changed. I therefore let the search prepare the profile and then lengthen the second segment of the axis from 0.2 s to 0.4 s. The second time entry in `setArrays` must still be 0.2, which shows that the prepared arrays were used. If the worker went back to the axis, the entry would be 0.4. I also require `Tested`, so that the values come from a pair that really ran through the checks.

For the messages, the binding is collecting when the sink is set, because the sink takes over messages that would otherwise be collected. The missing motor 7 must reach the sink once and show no box. Passing that text to `mSubAddCollectedMessage` must not send it to the sink a second time. Once the sink is removed, the failure for motor 8 must be collected in the ordinary way, and the final text must hold both messages in that order, shown in one box. I build the expected texts from `kServoCatalog` so that they follow the catalog's file name.

Nothing in the binding has to change for this, and the existing checks keep their expectations. The opening comment has to name the new subject, otherwise it would describe the file incompletely. I leave out how `mdFctApplyAmbientTemperature` behaves on a binding that must not write to the axis, because the header does not settle that case clearly and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // The motor model binding against a recording fake of the library: what it derives from a
 // catalog row and sends, the fixed sequence of one pair, drive clamping, the profile arrays, the
-// curve sampler, the supply choice and the collected messages.
+// curve sampler, the supply choice, the collected messages and the binding of a worker thread.
 #include "catalog/motor_model_binding.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,21 @@
     id = 2;
     binding.DLLSubSendMotorParameters(id);
     EXPECT_NEAR(numbers(model->last("SetMotorParameters"))[11], 600, 1e-9);
+}
+
+// A worker's model gets the ambient temperature of the search; the axis is left to the search.
+TEST_F(Binding, WorkerSendsTheAmbientTemperatureWithoutWritingItIntoTheAxis) {
+    MotorModelBinding search = make(true);
+    search.AmbientTemperatureText = "30";
+    EXPECT_EQ(search.mdFctApplyAmbientTemperature(), 30);
+    search.AmbientTemperatureText = "40";
+    MotorModelBinding worker = make(true);  // from here on model is the worker's
+    worker.mSubSetWritesAxis(false);
+    worker.mSubTakeSettingsOf(search);
+    int16_t id = 1;
+    worker.DLLSubSendMotorParameters(id);
+    EXPECT_EQ(numbers(model->last("SetThermalConditions")), (std::vector<double>{0, 0, 0, 0, 40}));
+    EXPECT_EQ(mvFctGetAmbientTemperature(kRotaryAxis), 30);
 }
 
 TEST_F(Binding, LinearMotorKeepsMassFrictionAndSpeedAndSendsItsType) {
@@ -415,6 +430,23 @@
     EXPECT_EQ(result.PretestText, model->messages);
 }
 
+TEST_F(Binding, WorkerTestsItsPairWithTheSupplyAndPreparedProfileOfTheSearch) {
+    MotorModelBinding search = make(true);
+    std::string failure;
+    search.Supply = {6, false, true, "230"};  // 230 VAC
+    ASSERT_TRUE(search.mbFctPrepareProfile(kRotaryAxis, failure)) << failure;
+    Axis(kRotaryAxis).Segments[1].Time.Data = 0.4;  // too late for the prepared profile
+    MotorModelBinding worker = make(true);
+    worker.mSubTakeSettingsOf(search);
+    ASSERT_TRUE(worker.mbFctSendMotorParameters(kServoCatalog, 1, failure)) << failure;
+    PairTestResult result;
+    int16_t drive = 1;
+    worker.mSubTestDrive(drive, true, result);
+    ASSERT_TRUE(result.Tested) << result.Failure;
+    EXPECT_NEAR(numbers(model->last("SetDriveParameters"))[0], 230 * 1.414, 1e-9);
+    EXPECT_NEAR(numbers(model->last("setArrays"))[21 + 1], 0.2, 1e-12);
+}
+
 TEST_F(Binding, PairWhoseMotorOrDriveFailedIsNotTestedOnEarlierData) {
     MotorModelBinding binding = make(true);
     std::string failure;
@@ -462,6 +494,23 @@
     // Outside a search a failure shows at once.
     binding.mbFctSendMotorParameters(kServoCatalog, 9, failure);
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(Binding, MessageSinkTakesWhatWouldBeCollectedUntilItIsRemoved) {
+    MotorModelBinding worker = make(true);
+    worker.mSubBeginCollectingMessages();
+    std::vector<std::string> pair;
+    worker.mSubSetMessageSink([&pair](const std::string& message) { pair.push_back(message); });
+    const std::string noMotor = "DLLSubSendMotorParameters: No motor of " + std::string(kServoCatalog) + " has the ID ";
+    std::string failure;
+    worker.mbFctSendMotorParameters(kServoCatalog, 7, failure);
+    worker.mSubAddCollectedMessage(noMotor + "7.");  // past the sink
+    worker.mSubSetMessageSink({});
+    worker.mbFctSendMotorParameters(kServoCatalog, 8, failure);
+    EXPECT_EQ(pair, (std::vector<std::string>{noMotor + "7."}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(worker.msFctEndCollectingMessages(), noMotor + "7.\r\n" + noMotor + "8.");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(Binding, ReadingsConvertTorqueFromOunceInchAndVerifyFailuresReadFalse) {
